The range tests, the list arrays and the switch cases describe the same format codes and have to be changed together, yet nothing notices when one of them is forgotten. A list array that is one entry short still compiles, and its last code silently shows the wrong string table.

Please make the build fail, with a message that names the problem, when:
- a list array does not fit its range of codes
- a code with a list table or a limit has no rule
- a list code also has a separate limit
- the number of codes with a rule is not 117

Results for callers must stay the same.

The knowledge about format codes sits in several places: the range tests in `IsFormatCode`, three arrays of string tables, the switch in `ListTableOfCode` and the switch in `LargestShownValue`. The comment at the top says that these describe the same codes and have to be changed together. That is only a request to the reader. If someone adds a code in one place and forgets another, the program still compiles and the functions simply contradict each other.

The arrays are the sharpest case. `kLists30` is declared as `std::array<int, 19>`, and an aggregate with fewer initialisers than elements is filled up with 0. The existing comment admits this and says that the result still compiles. The value 0 is not harmless here, because it is a valid `UiTable` value, namely `BlockNamesGT3`. A forgotten entry therefore yields a real but wrong table instead of a failed lookup.

Take code 48 as an example. At present it reads index 18 of `kLists30`, which is `ReverbTypeNames`, and that is right. If one entry in the middle were lost, `ReverbTypeNames` would move to index 17, and code 48 would read the filled-up 0 and show block names. With the new lines the intact array still gives `ReverbTypeNames` for code 48. The shortened array has a size of 18 where the range 30 to 48 needs 19, so the build stops.

The second kind of mistake is a code that has a table but no rule. Suppose somebody gives code 129 a list table and forgets the ranges. Today `ListTableOfCode(129)` would return that table while `IsFormatCode(129)` would return false, because the ranges stop at 126 and then name only 128 and the control-change codes. The model checks in the generator reject a code for which `IsFormatCode` is false, so the mistake would probably surface there, but far from its cause. A check beside the definitions reports it when this source file is compiled.

All of these facts are constants, so I want the compiler to compare them. A unit test could cover part of this, but it sees only the public functions. It cannot tell that an array was filled up with 0, or that a case in one switch is hidden by an earlier lookup. A `static_assert` sees the definitions themselves and costs nothing at run time.

The compiler can only evaluate `constexpr` functions, and the public functions are declared without `constexpr` in the header. Adding the specifier to the definitions alone is not allowed, since every declaration of a function has to agree on it. I therefore keep the logic in functions inside the unnamed namespace: `IsControlChange`, `HasRule`, `ListTable` and `OwnLimit`. The four public functions become thin wrappers with the same signatures, so callers need no change.

For the arrays I use `std::to_array<int>`, which takes the length from the entries instead of from a number written by hand. This suits the language level, because the model header already uses `std::span`, which is also C++20. The element type stays `int`. Nothing is filled up any more, so a wrong number of entries shows in `size()`, and three assertions directly above the range bounds in `ListTable` compare it with those bounds.

I considered deriving the upper bound from the array's size instead of asserting it. That would remove one number, but a short array would then quietly take its last code out of the list, and a long one would quietly claim the next code. Keeping the bound explicit and comparing it with the size turns both mistakes into errors.

`LargestShownValue` first asks for a list table and only then reaches its own switch. A case in that switch for a list code would therefore be dead, and nobody would be told. I separate the switch as `OwnLimit`, so that it can be questioned without the list lookup in front of it. The list lookup, with its size minus 1, stays in the public function and still comes first.

`OwnLimit` needs a table size, and `std::function` cannot be called during constant evaluation in C++20. I make the callback a template parameter, so the public function passes the `std::function` through while the check passes a small lambda that always returns 1. The made-up size does no harm, because `HasOwnLimit` only asks whether there is a limit and ignores its value.

The checks walk the codes from 0 to 1023. The highest code with a rule is 912, so this covers the present codes with some room above, and the constant carries a comment that says so. The work is a few passes over 1024 values, which should be well within the usual limits for constant evaluation. `FirstCode` returns the first offending code rather than a plain true or false, which helps with compilers that print the compared values of a failed assertion.

The header promises 117 codes with a rule, so I assert that number too. The ranges give 15, 9, 30, 8, 12, 21 and 7 codes, code 128 adds one, and the 14 control-change codes bring the sum to 117. Someone who adds a rule on purpose has to change this number, and the comment beside it reminds them of the header. The count also catches a range bound or a control-change case that is dropped by accident.

One mistake remains possible: two entries swapped inside an array keep the length right, so these checks do not see it. Catching that would mean writing the code next to each table, which is a larger rewrite of the arrays. I say so in the comment above `kLists52`, so that nobody trusts the assertions for more than they do. The older comment about filling up with 0 has to be reworded, since it would otherwise be false.

At run time nothing should differ. A list code whose table has 12 entries still has 11 as its largest value, and an empty table still gives -1. The existing tests should pass as they are, and the assertions themselves are the new test, because they are evaluated in each build of this source. To confirm that they work, I would temporarily remove an array entry, and then separately narrow one range in `HasRule`, and see the build stop with the matching message each time.

@@ -3,7 +3,9 @@
  * it lists from, and how large a value it can show. The last builds on the second, since a list's
  * limit follows from its table's length. The table sizes come in through a callback, so nothing
  * here depends on the tables' contents. The range tests, the arrays and the switch cases describe
- * the same codes and have to be changed together.
+ * the same codes and have to be changed together. They are constexpr, so that the assertions in
+ * ListTable and near the end of the file can stop the build when one of them was forgotten. The
+ * public functions come last and only pass on what these say.
  */
 #include "patchdata/FormatCodes.h"
 
@@ -15,23 +17,21 @@
 namespace {
 
 // Codes 30 to 48 and 52 to 58 show entry v of these tables, in code order.
-constexpr std::array<int, 19> kLists30{
+constexpr auto kLists30 = std::to_array<int>({
     OnOffNames,  ValueList31, ValueList32, ValueList33, ValueList34,    ValueList35, ValueList36,
     ValueList37, ValueList38, ValueList39, ValueList40, ValueList41,    ValueList42, ValueList43,
-    ValueList44, ValueList45, ValueList46, ValueList47, ReverbTypeNames};
+    ValueList44, ValueList45, ValueList46, ValueList47, ReverbTypeNames});
 // Entry 0 belongs to code 52. Position alone ties a table to its code, so an entry added or moved
-// shifts all that follow. An array given too few entries is filled up with 0 and still compiles.
-constexpr std::array<int, 7> kLists52{ValueList52, ValueList53, ValueList54, ValueList55,
-                                      ValueList56, ValueList57, ValueList58};
+// shifts all that follow. ListTable checks the number of entries, but nothing checks their order.
+constexpr auto kLists52 = std::to_array<int>({ValueList52, ValueList53, ValueList54, ValueList55,
+                                              ValueList56, ValueList57, ValueList58});
 // In code order again, from code 85 to code 91.
-constexpr std::array<int, 7> kLists85{ValueList85,       OdDsTypeNamesGT3,   OdDsTypeNamesGT5,
-                                      OdDsTypeNamesGT6,  PreampTypeNamesGT3, PreampTypeNamesGT5,
-                                      PreampTypeNamesGT6};
-
-} // namespace
+constexpr auto kLists85 = std::to_array<int>({ValueList85, OdDsTypeNamesGT3, OdDsTypeNamesGT5,
+                                              OdDsTypeNamesGT6, PreampTypeNamesGT3,
+                                              PreampTypeNamesGT5, PreampTypeNamesGT6});
 
 // The two series meet at 800, 848 and 896, and a switch takes each case once, so 14 codes remain.
-bool IsControlChangeCode(int code) {
+constexpr bool IsControlChange(int code) {
     switch (code) {
     case 800:
     case 812:
@@ -53,16 +53,19 @@
     }
 }
 
-bool IsFormatCode(int code) {
+constexpr bool HasRule(int code) {
     // The gaps between the ranges are codes without a rule, such as 29, 92 and 127.
     return (code >= 0 && code <= 14) || (code >= 20 && code <= 28) || (code >= 30 && code <= 59) ||
            (code >= 68 && code <= 75) || (code >= 80 && code <= 91) ||
            (code >= 93 && code <= 113) || (code >= 120 && code <= 126) || code == 128 ||
-           IsControlChangeCode(code);
-}
-
-std::optional<int> ListTableOfCode(int code) {
+           IsControlChange(code);
+}
+
+constexpr std::optional<int> ListTable(int code) {
     // The bounds must match the array's length: 48 - 30 is 18, the last index of 19 entries.
+    static_assert(kLists30.size() == 48 - 30 + 1, "kLists30 needs one table per code, 30 to 48");
+    static_assert(kLists52.size() == 58 - 52 + 1, "kLists52 needs one table per code, 52 to 58");
+    static_assert(kLists85.size() == 91 - 85 + 1, "kLists85 needs one table per code, 85 to 91");
     if (code >= 30 && code <= 48) return kLists30[code - 30];
     if (code >= 52 && code <= 58) return kLists52[code - 52];
     if (code >= 85 && code <= 91) return kLists85[code - 85];
@@ -129,10 +132,10 @@
     }
 }
 
-std::optional<long> LargestShownValue(int code, const std::function<int(int table)>& tableSize) {
-    // Entries count from 0, so a table of 12 allows values up to 11, and an empty one gives -1,
-    // which no value from 0 up can meet.
-    if (const auto table = ListTableOfCode(code)) return long(tableSize(*table)) - 1;
+// The limits that do not follow from a list code's table. A template, because the checks below
+// need a callback that works at compile time, which std::function does not.
+template <typename TableSize>
+constexpr std::optional<long> OwnLimit(int code, const TableSize& tableSize) {
     switch (code) {
     case 20:
         // Here the names follow a run of other values, so the limit is an offset plus the table's
@@ -162,4 +165,55 @@
     }
 }
 
+// The checks try the codes from 0 up to, but not including, this one. It has to lie above the
+// highest code with a rule, which is 912.
+constexpr int kCheckedCodes = 1024;
+
+// The first code that fits, or -1 when none does.
+template <typename Fits>
+constexpr int FirstCode(const Fits& fits) {
+    for (int code = 0; code < kCheckedCodes; ++code) {
+        if (fits(code)) return code;
+    }
+    return -1;
+}
+
+constexpr int CountRules() {
+    int count = 0;
+    for (int code = 0; code < kCheckedCodes; ++code) {
+        if (HasRule(code)) ++count;
+    }
+    return count;
+}
+
+// Any table size will do here, since only the presence of a limit counts.
+constexpr bool HasOwnLimit(int code) {
+    return OwnLimit(code, [](int) { return 1; }).has_value();
+}
+
+// The header states this number too, so a new rule changes both.
+static_assert(CountRules() == 117, "the number of codes with a rule has changed");
+static_assert(FirstCode([](int code) { return ListTable(code) && !HasRule(code); }) == -1,
+              "a code has a list table but no rule");
+static_assert(FirstCode([](int code) { return HasOwnLimit(code) && !HasRule(code); }) == -1,
+              "a code has a limit but no rule");
+// LargestShownValue asks for the list table first and would never reach such a limit.
+static_assert(FirstCode([](int code) { return HasOwnLimit(code) && ListTable(code); }) == -1,
+              "a list code has a separate limit");
+
+} // namespace
+
+bool IsFormatCode(int code) { return HasRule(code); }
+
+bool IsControlChangeCode(int code) { return IsControlChange(code); }
+
+std::optional<int> ListTableOfCode(int code) { return ListTable(code); }
+
+std::optional<long> LargestShownValue(int code, const std::function<int(int table)>& tableSize) {
+    // Entries count from 0, so a table of 12 allows values up to 11, and an empty one gives -1,
+    // which no value from 0 up can meet.
+    if (const auto table = ListTable(code)) return long(tableSize(*table)) - 1;
+    return OwnLimit(code, tableSize);
+}
+
 } // namespace rw
